The folder scan benchmarks say how our scan compares with `find | xargs sha256sum`, but not how fast either side goes through the tree. A ratio and a time in milliseconds only describe this particular tree, so a reader who wants a rate has to work it out from an approximate tree size. Both comparisons should also report, for our scan and for the shell pipeline, files and megabytes per second of wall time and megabytes per second of processor time, based on the bytes really written to the tree. The existing ratios, times, labels and targets stay as they are.

Both benchmarks call `bench::compareInAlternation` and drop what it returns. That function already sets the label, the wall and CPU ratios, the median milliseconds of each side and the number of pairs. It also returns a `Comparison` with the same medians in seconds, which is exactly what a rate needs. The other half, the size of the tree, is not recorded: the constructor draws a random length for each file, writes the content and forgets the length.

So the gap has two causes. The tree has to know how many bytes it holds, and the benchmarks have to use the returned medians. I add up `content.size()` straight after `content.resize`, because that is the string that `writeFile` receives one statement later. The sum therefore matches what is written, whatever length the random generator gives. The alternative is to walk the folder afterwards and add up file sizes, but that touches the file system again for a number the constructor already has in hand. Using the expected average size would only give an estimate.

For the rates I use the medians in `Comparison` and not a timer of my own. `ours` runs in a fresh process and reports the time of the task itself, so a clock around the call in this process would also count starting that process. Another route is the library's own items and bytes processed on the state. Those give one rate per benchmark, for the manual time, which is ours alone; the pipeline would have none, and neither would processor time. Named counters per side fit the way the comparison already reports.

I want wall and processor rates for both sides because the two comparisons have different targets: the parallel one is about wall time and the serial one about processor time. Files per second is useful beside megabytes per second because the files are small, so opening and listing them probably costs a noticeable share next to hashing. I define a megabyte as 10^6 bytes and say so in the opening comment, since a reader could otherwise take it for 2^20.

As an example, take a tree of 20,000 files and 174,000,000 bytes, with a median wall time of 0.25 s for our scan and 0.4 s for the pipeline. Today the report holds 250 ms and 400 ms and a wall ratio near 0.63, and no rate. With the change it also holds 80,000 files and 696 MB per second for ours, and 50,000 files and 435 MB per second for the pipeline. If our scan uses 1.2 s of processor time, it also shows 145 MB per processor second.

These rates need not divide to exactly the reported ratio. The ratio is the median of the per-pair ratios, whereas each rate comes from the median time of one side. The difference is harmless, but it means nobody should check one against the other for exact equality. I leave the ratios alone, as the targets are stated in terms of them.

The edge case is a comparison that ends in an error, because a side throws or too few pairs are registered. The returned times are then probably zero, and dividing by them would put infinity in the report. I guard wall and processor time separately and leave out the counters that have no positive time behind them. The tree itself is always there by then, because building the command already asks for its path. The scan in the fresh process gets the path as an argument and does not need the byte count.

Both benchmarks would need the same follow-up after the comparison, so I put the comparison and the rates into one helper that takes the peer's name and its command; each benchmark keeps its own name and `xargs` options. A unit test makes little sense for measured speeds. What is worth checking in a run is that both benchmarks show three rates per side, that the labels are unchanged, and that a failing shell command still gives the error with no infinite value.

@@ -3,6 +3,8 @@
 // time (target: at most 0.8 of it) and serial `find | xargs sha256sum` for the processor time
 // (target: at most 1.2 of it). The user meets the scan cold, as the first one after the app
 // started, so ours is the first scan in a fresh process; the files are in the page cache for both.
+// Beside the ratios, each comparison reports how fast both sides went through the tree: files and
+// MB (10^6 bytes) per second of wall time, and MB per second of processor time.
 #include "CommandTiming.h"
 #include "Inventory/FolderInventory.h"
 #include "TemporaryDirectory.h"
@@ -36,15 +38,19 @@
         for (int i = 0; i < kFiles; ++i) {
             std::string content = "note " + std::to_string(i) + "\n";
             content.resize(size(random), static_cast<char>('a' + i % 26));
+            byteCount_ += content.size();
             quillbrae::testing::writeFile(
                 folder_ / ("folder " + std::to_string(i % kFolders) + "/note " + std::to_string(i) + ".txt"), content);
         }
     }
 
     const std::filesystem::path& path() const { return folder_.path(); }
+    // The content of all the files together.
+    std::size_t byteCount() const { return byteCount_; }
 
 private:
     quillbrae::testing::TemporaryDirectory folder_;
+    std::size_t byteCount_ = 0;
 };
 
 const ScannedTree& tree()
@@ -70,19 +76,39 @@
     return "find '" + tree().path().string() + "' -type f -print0 | xargs -0 " + xargsOptions + " sha256sum";
 }
 
+// Sets the counters for how fast one side went through the whole tree, from its median times. A
+// time that is missing, as after a comparison that ended with an error, gives no counter.
+void reportThroughput(benchmark::State& state, const std::string& side, double wallSeconds, double cpuSeconds)
+{
+    const double megabytes = static_cast<double>(tree().byteCount()) / 1e6;
+    if (wallSeconds > 0) {
+        state.counters[side + "_files_per_s"] = kFiles / wallSeconds;
+        state.counters[side + "_mb_per_s"] = megabytes / wallSeconds;
+    }
+    if (cpuSeconds > 0)
+        state.counters[side + "_mb_per_cpu_s"] = megabytes / cpuSeconds;
+}
+
+// Compares our scan with a shell command over the same tree and reports the throughput of both.
+void compareScanWith(benchmark::State& state, const std::string& peerName, const std::string& command)
+{
+    const bench::Comparison comparison = bench::compareInAlternation(
+        state, scanInFreshProcess, peerName, [&] { return bench::timeShellCommand(command); });
+    reportThroughput(state, "ours", comparison.oursWallSeconds, comparison.oursCPUSeconds);
+    reportThroughput(state, "peer", comparison.peerWallSeconds, comparison.peerCPUSeconds);
+}
+
 void BM_FolderScanVersusParallelSha256sum(benchmark::State& state)
 {
     const std::string command = findAndHash("-n 500 -P " + std::to_string(std::thread::hardware_concurrency()));
-    bench::compareInAlternation(state, scanInFreshProcess, "find | xargs -n 500 -P<cores> sha256sum",
-                                [&] { return bench::timeShellCommand(command); });
+    compareScanWith(state, "find | xargs -n 500 -P<cores> sha256sum", command);
 }
 BENCHMARK(BM_FolderScanVersusParallelSha256sum)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FolderScanVersusSerialSha256sum(benchmark::State& state)
 {
     const std::string command = findAndHash("");
-    bench::compareInAlternation(state, scanInFreshProcess, "find | xargs sha256sum",
-                                [&] { return bench::timeShellCommand(command); });
+    compareScanWith(state, "find | xargs sha256sum", command);
 }
 BENCHMARK(BM_FolderScanVersusSerialSha256sum)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
